`TriangulateInRounds` stops its rounds too early on some outlines. Whether a corner can be clipped in a round depends on its position in the list, so a square with a point in the middle of each side breaks nicely when the list starts at a real corner. When it starts at a side's midpoint, no round clips anything. A round should go on clipping as long as some corner is an ear, still without clipping two neighbours or leaving fewer than three corners. Outlines whose corners are all ears must keep today's triangles; others may get different ones.

Each round of `TriangulateInRounds` walks the ring once and decides corner by corner whether to clip. The condition `i % 2 == 0 && i + 1 < n` lets only even positions through and also excludes the last corner. After that come the size check, the convexity test with `Cross` and the `Empty` test. If nothing passes, `kept.size() == n` holds and the loop breaks, which leaves the whole ring to `Triangulate`.

The parity test is there to stop two clipped corners from being neighbours, because two neighbouring ears overlap. It is stricter than that purpose needs, though. An even corner that is reflex or lies on a straight line is not clipped, yet the odd corners beside it are still ruled out. A round can therefore clip nothing in a ring that has plenty of ears, simply because they all sit at odd positions.

A square with side 2 and a point in the middle of each side shows this. Listed from (1,0) as (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0), its even positions are the four midpoints. `Cross` is 0 at each of them, so none is clipped, `kept` ends with 8 corners and the loop breaks in the first round. Listed from (0,0) instead, the same square has its right-angled corners at the even positions, and all four go in the first round. The header promises small triangles along the rim and larger ones inside, and sprite fracturing uses this function, so pieces of the same shape probably look different depending on where the outline happens to start.

I want the rule to state what actually matters: a corner may be clipped if it is an ear, neither neighbour is clipped in the same round, and more than three corners are still left. To do that I choose the corners before cutting. `MarkEars` returns one flag per corner, and the existing sweep cuts the marked corners and keeps the rest. The choice needs to look at both neighbours, including the wrap from the last corner to the first, and a separate array of flags makes that simple.

The marking makes two passes, even positions first and then odd ones. A single greedy pass that takes any ear whose predecessor was not clipped would also work, but it could take an odd corner early and so block an even one that is clipped today. With the even pass first, a round clips at least the corners that it clips now for the same ring, and the odd pass only fills gaps. Trying the odd positions only after an empty round would be a smaller change, but it would still pass over free ears in a round where a single even corner was clipped.

The size limit carries over exactly. Today's expression `kept.size() + (n - i) > 3` counts the corners kept so far plus those still to come, which is `n` minus the corners already clipped. `MarkEars` holds that number directly in `left` and stops when it reaches 3. With four ears, corner 0 is marked, `left` becomes 3 and the other corners stay, just as they do now.

For the square listed from (1,0), the even pass marks nothing and the odd pass marks (2,0), (2,2), (0,2) and (0,0), so `left` falls from 8 to 4. The diamond (1,0), (2,1), (1,2), (0,1) remains. The next round marks (1,0) and leaves one triangle for `Triangulate`. That makes four triangles of area 0.5 and two of area 1, which add up to the square's area of 4.

The last corner needs its own look. In a ring of five such as (1,0), (2,0), (2,2), (0,2), (0,0), corner 0 is a midpoint, so the last corner has no clipped neighbour, yet `i + 1 < n` keeps it today and the round clips only (2,2). With the neighbour check, (0,0) is clipped as well, and (1,0), (2,0), (0,2) remain. When corner 0 is clipped, the wrapped index finds its flag and the last corner stays. If every corner is an ear, the even pass leaves no free odd corner, so the triangles and their order are the same as today.

A straight corner is still not an ear in a round. It stays in the ring until a later round turns it into a real corner or `Triangulate` receives it. The break stays too, but it now means that no corner of the ring is an ear, and this is worth a comment. The extra pass costs more `Empty` calls, though only for corners whose neighbours are both unmarked, which I accept for outlines of the size a sprite probably has.

A test should pin the square listed from a midpoint to six triangles with a total area of 4, and check that the first four have area 0.5. The five-corner ring above should give three triangles, also with a total area of 4. A regular outline whose corners are all ears should keep its present triangles in their present order, which guards the even pass and the limit of three.

@@ -1,8 +1,9 @@
 /*
  * Splits an outline into triangles by ear clipping, in two ways that share the same tests. Both
  * first turn the outline counter-clockwise, because the sign of Cross then tells a convex corner
- * from a reflex one. Triangulate restarts after each clip, while TriangulateInRounds clips
- * alternate corners in one sweep and hands whatever is left to Triangulate.
+ * from a reflex one. Triangulate restarts after each clip, while TriangulateInRounds picks ears
+ * that are not neighbours, clips them in one sweep and, once no corner is an ear or only three
+ * are left, hands the rest to Triangulate.
  */
 #include "platform/physics/triangulate.h"
 
@@ -31,6 +32,39 @@
         // does not block the ear.
         return p != a && p != b && p != c && InTriangle(p, a, b, c);
     });
+}
+
+// Whether corner `i` of the counter-clockwise ring is convex and its triangle holds no other corner.
+// A corner on a straight line is no ear here.
+bool IsEar(const std::vector<Vec2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const Vec2 a = ring[(i + n - 1) % n];
+    const Vec2 b = ring[i];
+    const Vec2 c = ring[(i + 1) % n];
+    return Cross(a, b, c) > 0 && Empty(ring, a, b, c);
+}
+
+// Marks the corners of the counter-clockwise ring that one round clips. All of them are ears, no
+// two are neighbours, since the triangles of neighbours overlap, and at least three corners stay
+// unmarked.
+std::vector<bool> MarkEars(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    std::vector<bool> marked(n, false);
+    std::size_t left = n;
+    // The even corners come first, which on a convex ring takes every other corner. The odd ones
+    // then fill the gaps where the even corners beside them are no ears.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < n && left > 3; i += 2) {
+            // The modulo makes the last corner and corner 0 neighbours; in an odd ring both are
+            // even.
+            const bool besideMarked = marked[(i + n - 1) % n] || marked[(i + 1) % n];
+            if (!besideMarked && IsEar(ring, i)) {
+                marked[i] = true;
+                --left;
+            }
+        }
+    }
+    return marked;
 }
 
 // The outline turned counter-clockwise.
@@ -87,23 +121,19 @@
     std::vector<std::array<Vec2, 3>> triangles;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
+        const std::vector<bool> marked = MarkEars(ring);
         std::vector<Vec2> kept;
-        // The last corner stays when the ring is odd, so that no two clipped corners meet.
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = ring[(i + n - 1) % n];
             const Vec2 b = ring[i];
             const Vec2 c = ring[(i + 1) % n];
-            // The corners kept plus those still to come must exceed three, so a round leaves at
-            // least a triangle. With four corners, corner 0 may be clipped, but at corner 2 the
-            // sum is 1 + 2 = 3 and it stays.
-            const bool clip = i % 2 == 0 && i + 1 < n && kept.size() + (n - i) > 3 &&
-                              Cross(a, b, c) > 0 && Empty(ring, a, b, c);
-            if (clip) {
+            if (marked[i]) {
                 triangles.push_back({a, b, c});
             } else {
                 kept.push_back(b);
             }
         }
+        // Nothing was marked, so no corner is an ear and another round would find none either.
         if (kept.size() == n) {
             break;
         }
